Ticking the single-tax-payment box in the formation window replaces the text in the purpose field, and unticking it writes a purpose composed from the tax and the period. A purpose the user typed by hand is therefore lost by one accidental tick, and so is one typed for the single payment when the box is unticked and ticked again. Each of the two kinds of payment should get its typed purpose back when the user returns to it, unless the tax or period was changed while the box was ticked. Purposes nobody typed should behave as now, and unloading the window should forget typed ones.

Check1_Click writes Text2 in both directions without looking at what the field holds. When the box becomes ticked, it sets Text2 to kEnpPurpose. When the box becomes unticked, it calls purpose_text, which composes the text from Combo2, " за " and Combo3. Text2 is a line edit the user can type into, so whatever was typed there is overwritten on the first toggle, and the second toggle can only produce the composed text.

Take a tax shown as "НДС", the period "II квартал 2010" and a typed purpose "НДС за II квартал 2010, доплата". Under the present lines a tick shows "Единый налоговый платеж", and the untick shows "НДС за II квартал 2010", so the word "доплата" is gone. With the new lines the tick still shows "Единый налоговый платеж", but the untick shows "НДС за II квартал 2010, доплата" again. The purpose presumably ends up in the payment orders, so a silent loss here is easy to miss and costly to notice late.

The loss is the same in the other direction. If the user types "ЕНП за январь" while the box is ticked, then unticks and ticks again, the present code puts kEnpPurpose back. The header describes kEnpPurpose as the purpose a single tax payment gets unless the user types another, so the typed one deserves the same treatment. I therefore want one rule for both directions rather than a special case for unticking.

The rule is a swap. On a toggle, the text of the kind of payment being left is kept if it is the user's own, and the kind being entered gets its kept text or, failing that, its default. Both branches of Check1_Click then call the same helper, swap_purpose, with the two sides exchanged. The defaults stay exactly what they are today: kEnpPurpose on one side and the composed text on the other. The cursor still goes to the start in both branches.

The swap needs to know whether a text is the user's own. I could listen for textEdited on Text2 and keep a flag, but that flag would have to be cleared at every place that sets the text from code, and a remembered purpose set by code would not count as typed. Comparing the text with the default of the kind being left needs no such bookkeeping. A text equal to its default loses nothing by being rebuilt, so it is not kept. A blank field is not kept either, which means that it gets the default after a round trip, as it does now.

That comparison requires the composed text at the moment of ticking, when purpose_text can no longer supply it because Check1 is already checked and the function returns early. I move the composition into a small function, tax_purpose, which purpose_text and Check1_Click both use, so that the text written and the text compared against cannot drift apart.

A kept tax purpose can become stale. The tax and period lists are probably disabled while the box is ticked, but code that restores or refills the window can still move them, and their handlers probably go through purpose_text. Bringing back a purpose typed for a different tax would be worse than losing it. So the early return in purpose_text now also forgets the kept tax purpose, and unticking then composes the text for the tax and period that are chosen at that point. The purpose kept for the single payment does not depend on the tax or the period chosen in the lists, which do not apply to such a payment, so it stays.

The two kept texts need somewhere to live. They concern only Text2 and these few functions, so I store them as dynamic properties of Text2 instead of widening the public class declaration for them. Setting an invalid QVariant removes such a property, and reading a missing one gives an empty string, which the swap already treats as nothing kept.

reset_controls returns the window to its freshly loaded state while the signals of Check1 are blocked, so no toggle handler runs there to tidy up. It has to drop both kept texts itself, next to the line that clears Text2. Otherwise a purpose typed before unloading could appear when the box is toggled in the next use of the window. The program also sets Check1 itself from read_enp_choice(bez); with a blank or composed purpose in the field, that toggle keeps nothing and gives the same result as today.

Tests should pin the round trip with a typed tax purpose, the round trip with a typed single-payment purpose, and the round trip with an untouched purpose, which must end in the composed text. One more should change the period from code while the box is ticked and expect the newly composed text after unticking. A last one should unload the window with a kept purpose and check that a later toggle gives only the defaults. With no tax and no period chosen, unticking still gives " за ", and I leave that alone.

@@ -3,7 +3,8 @@
  * handler; reset_controls returns them to a blank state; init_ restores the choices kept in
  * shared(). The handlers keep the tax and KBK lists on the same entry, rebuild the purpose, and
  * check the operation date against the working-day calendar. The single-tax-payment tick disables
- * the controls that do not apply and is kept in its own file in the settings folder. While the
+ * the controls that do not apply and is kept in its own file in the settings folder. A purpose
+ * typed by hand is kept while the other kind of payment is chosen. While the
  * window is visible, changes to the selection and to the choices queue one lookup of the nearest
  * due dates, shown in Label15 as links that set the operation date.
  */
@@ -53,6 +54,31 @@
     l->setObjectName(QLatin1String(name));
     l->setBuddy(buddy);
     return l;
+}
+
+// The properties of Text2 that keep a purpose typed by the user while the other kind of payment
+// is chosen; absent when there is none.
+constexpr const char* kOwnTaxPurpose = "own_tax_purpose";
+constexpr const char* kOwnEnpPurpose = "own_enp_purpose";
+
+// The purpose a tax payment gets unless the user types another: the tax's name, " за ", then the
+// period's text.
+QString tax_purpose(const QComboBox* tax, const QComboBox* period) {
+    return tax->currentText() + QStringLiteral(" за ") + period->currentText();
+}
+
+// Changes the purpose from the kind of payment left to the kind entered. A text that is neither
+// blank nor the default of the kind left is the user's own and is kept under left_key; the kind
+// entered gets the text kept under entered_key, or else its default.
+void swap_purpose(QLineEdit* purpose, const char* left_key, const QString& left_default,
+                  const char* entered_key, const QString& entered_default) {
+    const QString text = purpose->text();
+    const bool own = !text.trimmed().isEmpty() && text != left_default;
+    // An invalid value removes the property.
+    purpose->setProperty(left_key, own ? QVariant(text) : QVariant());
+    const QString kept = purpose->property(entered_key).toString();
+    purpose->setText(kept.isEmpty() ? entered_default : kept);
+    purpose->setCursorPosition(0); // the start of a long purpose says most
 }
 
 DatePicker* picker(QWidget* parent, const char* name) {
@@ -206,6 +232,9 @@
         c->setCurrentIndex(-1);
     Text1->setText(QStringLiteral("1"));
     Text2->clear();
+    // The purposes kept for a later toggle of Check1 go with the text.
+    for (const char* key : {kOwnTaxPurpose, kOwnEnpPurpose})
+        Text2->setProperty(key, QVariant());
     Label15->clear();
     const QDate today = platform::today();
     for (DatePicker* d : {DTPicker1, DTPicker2, DTPicker3})
@@ -219,10 +248,13 @@
 }
 
 void Form1::purpose_text() {
-    if (Check1->isChecked())
-        return; // a single tax payment has a purpose of its own
-    // The purpose is the tax's name, " за ", then the period's text.
-    Text2->setText(Combo2->currentText() + QStringLiteral(" за ") + Combo3->currentText());
+    if (Check1->isChecked()) {
+        // A single tax payment has a purpose of its own, so the text stays. The purpose kept for
+        // tax payments was typed for the tax and period chosen before: it is forgotten.
+        Text2->setProperty(kOwnTaxPurpose, QVariant());
+        return;
+    }
+    Text2->setText(tax_purpose(Combo2, Combo3));
     Text2->setCursorPosition(0); // the start of a long purpose says most
 }
 
@@ -328,12 +360,12 @@
     const bool on = Check1->isChecked();
     for (QWidget* w : enp_disabled())
         w->setEnabled(!on);
-    if (on) {
-        Text2->setText(kEnpPurpose);
-        Text2->setCursorPosition(0);
-    } else {
-        purpose_text();
-    }
+    // A purpose the user typed comes back when the tick is taken back, and the other way round.
+    const QString composed = tax_purpose(Combo2, Combo3);
+    if (on)
+        swap_purpose(Text2, kOwnTaxPurpose, composed, kOwnEnpPurpose, kEnpPurpose);
+    else
+        swap_purpose(Text2, kOwnEnpPurpose, kEnpPurpose, kOwnTaxPurpose, composed);
     forming_allowed();
     show_due_dates();
     // bez is the settings folder; while it is empty the choice is not written.
